The fuzz targets feed the same input whole and in pieces, but the pieces seldom end where a stream reader is likely to slip: inside a multi-byte character, between CR and LF, right after a line feed, or right after a backslash or ESC. A short input can also be swallowed by one long piece, so that run compares the whole with itself. Please make cuts at those places much more common, and keep the occasional long piece from covering a short input. Cuts of existing corpus inputs may change, but a replay must still cut the same input the same way.

Each turn of the loop in `randomChunks` draws one number, `roll`, and `roll % 8` decides what kind of piece comes next. Nothing in that decision looks at the bytes being cut. A piece is empty, a single byte, a small one of 1 to 16 bytes, or a long one of `(roll >> 8) % 4096` bytes. Whether a cut lands in an awkward place is therefore luck, and the luck is poor. A long piece averages about 2048 bytes while a small one never exceeds 16, so in a long input most bytes lie inside long pieces, where no cut happens at all.

This matters because of what the targets check. The parser and decoder targets read the input once whole and once in pieces, and the comparing ones expect the same result. Such a comparison can only find a fault if a cut falls where the reader has to carry something over from one piece to the next. The cut is also fixed by the input's own bytes, so an input that gets a harmless cut keeps it on every run. The fuzzer has to mutate the input before it gets another chance.

Take the six bytes `ab\r\ncd`. If the first roll is 7 modulo 8, the present code draws a length below 4096, and nearly all of those lengths exceed 6. The `std::min` then shortens the length to 6, and the whole input goes out as one piece. If the first roll is 3 modulo 8, the length is `1 + (roll >> 8) % 16`, and the first cut lands between CR and LF only when that remainder is 2, one value in sixteen.

I want the cutter to know the interesting places, so I collect them before the loop starts. `isSeam` looks at the two bytes on either side of a possible cut. It accepts the place if the next byte is a UTF-8 continuation byte, if the pair is CR LF, if the previous byte is a line feed, or if the previous byte is a backslash or ESC. The backslash is there because the agents' output probably carries JSON strings, and ESC because terminal sequences begin with it. `seamsOf` gathers these positions in ascending order.

With that list, rolls of 3, 4 and 5 modulo 8 take a piece that ends exactly at the next seam. For `ab\r\ncd` the seams are 3 and 4, so a first roll of 3 modulo 8 now gives `ab\r` whatever the higher bits say. If the following roll is also one of these three, the next piece is the lone `\n`. For the three bytes of a euro sign, `e2 82 ac`, the seams are 1 and 2, and the same rolls hand the decoder one byte at a time.

The long piece needs its own remedy, since seams do not help an input that is gone after the first roll. I bound it by `rest / 2 + 1`, still with 4096 as the ceiling, and draw the length from 1 up to that bound. For the six-byte example the bound is 4, so a long first piece can no longer take everything. I apply the bound as the modulus and do not clamp a larger draw, because clamping would send nearly every short input to the same cut in the middle. With two bytes left the bound is 2, so a long piece may still finish a tiny remainder, and a small piece may still cover a very short input. Both are acceptable, since the aim is to make useful cuts common and not to force one into each run.

A simpler alternative is to feed every input one byte at a time, which visits all seams in one go. I decide against it because it exercises only one pattern: the reader never sees a long run of complete text followed by half a character, and it never sees an empty piece. The declaration of `randomChunks` also promises pseudo-random sizes with empty pieces included. Keeping the draw for each piece honours that, and `randomChunks` still returns consecutive pieces that together make up the input.

Some edge cases need care. An input without seams, or the stretch after the last one, has nothing to aim for, so those three rolls fall through to `default` and give the small piece they give today. The loop in `seamsOf` starts at 1 and stops before the size, so neither end of the input counts as a seam and an empty input yields no seams. Because `nextSeam` is moved past every position not greater than `at`, the distance to it is at least 1, so a seam piece is never empty. In malformed input a stray continuation byte also counts as a seam, and so does the place after an escaped backslash. Such a cut is merely one more legal cut.

The cost stays small. The seams are found in one pass, and the iterator only moves forward, so the loop does not search the list again for each piece. I include `<algorithm>` because `std::min` now serves both the bound and the final clamp. All choices still come from `next()` and the bytes themselves, so a replay repeats the cut. The one visible effect is that an existing corpus input may be cut differently from before, and a saved crash that depended on its old cut may need to be found again.

A test should pin down that the pieces joined together equal the input, that two calls on the same bytes return the same pieces, and that an empty input returns none. It should also confirm that over many varied inputs containing CR LF and multi-byte characters, a good share have a cut inside one of them. The comparing targets should hold for any cut. If one of them fails on an existing corpus input after this, the likely reason is a carry-over fault that the old cuts missed, though that has to be checked case by case.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,32 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether a cut before bytes[at] falls where a reader of a stream easily goes wrong: inside a
+// UTF-8 character, between CR and LF, right after a line feed, or between a backslash or ESC and
+// what it introduces. Only the two neighbouring bytes are looked at, so in malformed input this is
+// a guess; a needless seam does no harm.
+bool isSeam(QByteArrayView bytes, qsizetype at)
+{
+    const auto before = static_cast<unsigned char>(bytes[at - 1]);
+    const auto after = static_cast<unsigned char>(bytes[at]);
+    const bool inCharacter = (after & 0xc0) == 0x80;
+    const bool inLineBreak = before == '\r' && after == '\n';
+    const bool afterLine = before == '\n';
+    const bool inEscape = before == '\\' || before == 0x1b;
+    return inCharacter || inLineBreak || afterLine || inEscape;
+}
+
+// The seams of the bytes in ascending order; neither end of the input is one.
+std::vector<qsizetype> seamsOf(QByteArrayView bytes)
+{
+    std::vector<qsizetype> seams;
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        if (isSeam(bytes, at))
+            seams.push_back(at);
+    }
+    return seams;
 }
 
 // The parsers note what they skip in the debug output; millions of runs would only drown the
@@ -44,10 +71,18 @@
         return state;
     };
     std::vector<QByteArrayView> chunks;
+    const std::vector<qsizetype> seams = seamsOf(bytes);
+    auto nextSeam = seams.cbegin();
     qsizetype at = 0;
     while (at < bytes.size()) {
+        while (nextSeam != seams.cend() && *nextSeam <= at)
+            ++nextSeam;
+        const qsizetype rest = bytes.size() - at;
+        // A long piece takes about half of the rest at most, or it would swallow short inputs whole.
+        const auto longest = static_cast<quint64>(std::min<qsizetype>(4096, rest / 2 + 1));
         const quint64 roll = next();
-        // Mostly small pieces, some single bytes, now and then a long one or an empty one.
+        // Often a piece that ends at the next seam, else mostly small pieces and single bytes, now
+        // and then a long one or an empty one.
         qsizetype length = 0;
         switch (roll % 8) {
         case 0:
@@ -58,13 +93,22 @@
             length = 1;
             break;
         case 7:
-            length = static_cast<qsizetype>((roll >> 8) % 4096);
+            length = 1 + static_cast<qsizetype>((roll >> 8) % longest);
             break;
+        case 3:
+        case 4:
+        case 5:
+            if (nextSeam != seams.cend()) {
+                length = *nextSeam - at;
+                break;
+            }
+            // No seam ahead: a small piece instead.
+            [[fallthrough]];
         default:
             length = 1 + static_cast<qsizetype>((roll >> 8) % 16);
             break;
         }
-        length = std::min(length, bytes.size() - at);
+        length = std::min(length, rest);
         chunks.push_back(bytes.sliced(at, length));
         at += length;
     }
